`scatter` takes a mode as its last argument but ignores it. A caller that needs a free square has to test the result and call again, and a caller that does not care about walls cannot say so.

Make the mode count, as bits that can be combined. 1 accepts grids out of line of sight. 2 accepts only open, non-permanent floor holding no object, monster or player. With either, a suitable grid within the distance must be found whenever one exists, and the coordinates stay untouched when there is none. Calls with mode 0 must behave exactly as now.

`scatter` declares its last parameter as a bare `int` without a name, so whatever the caller passes there has no effect. Each try draws a row and a column with `rand_spread`, then rejects the grid if it is outside the level's inner area, too far by `distance`, or out of line of sight. The first grid that passes is written to `*yp` and `*xp`. Nothing in that loop looks at what the grid contains.

That is enough when any visible spot will do. The mass effects code calls it with a distance of 10 and a mode of 0, and that call must keep its meaning. A caller that wants to put something down needs more, though. The wizard code already spells out such a condition by hand: open floor, not permanent, no object and no monster. With the present function, that kind of test can only come after the draw, followed by another call when it fails.

I give the ignored argument two bits. `SCATTER_NO_LOS`, value 1, drops the line of sight test. `SCATTER_EMPTY`, value 2, requires a grid that passes `empty_floor`. They are independent, so 3 asks for a free square anywhere within the distance, walls or not. The signature that callers compile against keeps the same types. The names live in this file, so callers elsewhere pass the numbers for now, and the comment beside each constant gives the meaning of its bit. Moving them beside the declaration is a sensible later step.

`empty_floor` follows the wizard code's condition and adds one thing: it refuses the grid at `py`, `px`. I do not want to rely on the player being recorded in `m_idx`, and a square with the player on it is clearly not free. `cave_floor_grid` also turns down the monster trap feature, which suits a grid meant to receive something.

The simplest approach would be to add the new tests to the random loop and leave it at that. I decide against it because the loop stops after 4999 tries whether or not a suitable grid exists. With few conditions that hardly matters, but a crowded room can leave one free grid among hundreds, and a miss would then look the same as a full room. For a non-zero mode I walk the square around the centre once instead. The walk either finds a suitable grid or proves that there is none.

The walk must still choose fairly, otherwise the result would always lean towards the top left corner. It keeps a running count, and the n-th suitable grid replaces the current choice when `rand_int(n)` gives 0. The first grid is therefore always taken, the second replaces it half the time, and so on, which leaves each suitable grid equally likely. This needs no list of candidates and no second pass. The walk is clipped to rows 1 to `cur_hgt - 2` and columns 1 to `cur_wid - 2`, so a centre near the border wastes no steps and no grid off the level is read.

Mode 0 must not move at all, because the random sequence is part of how games and levels replay. It keeps the same loop, the same two draws per try in the same order, and the same limit of 4999. Its three tests move into `scatter_allows`, where they run in the same order, and the two mode tests are inert when the mode is 0. The new walk is entered only for a non-zero mode, so it takes no draw from existing calls that pass 0. I still have to check that no caller passes a non-zero value today; probably none does, since the value has had no effect.

Take a centre of (10, 10) with distance 1 in open floor, where monsters stand on every grid of the 3 by 3 block except (9, 9). Today a call with mode 2 accepts the first grid drawn, so it gives an occupied grid in 8 cases out of 9. With the new lines, only (9, 9) passes `empty_floor`, the count reaches 1, `rand_int(1)` is 0, and the answer is always (9, 9). If a monster stands there too, the count stays at 0 and the caller's coordinates keep their old values.

For the other bit, keep that centre, set the distance to 2 and put a wall at (10, 11). Grid (10, 12) is at distance 2, but `los` refuses it, so today no call can return it whatever the mode. With mode 1 it is one of 21 eligible grids: the 25 of the square less the four corners, whose distance is 3.

Tests should pin down the single free grid, the full block that leaves the coordinates alone, and the player's own grid being refused under mode 2. They should also cover a grid behind a wall that is reachable with 1 but not with 2 alone, and a centre beside the border. For mode 0, the same seed must give the same grid and leave the generator in the same state as before.

@@ -48,6 +48,11 @@
 s16b monster_ego_idx;
 s16b object_kind_idx;
 
+// What the last argument of scatter asks for, as bits that may be combined;
+// 0 takes any grid in line of sight, whatever is on it.
+#define SCATTER_NO_LOS 0x01 // the grid may be out of line of sight
+#define SCATTER_EMPTY 0x02 // the grid must be empty floor
+
 static inline const feature_kind &feat_of(int feat)
 {
 	return f_info[feat];
@@ -62,6 +67,16 @@
 {
 	u32b f = feat_of(c_ptr->feat).flags1;
 	return (f & FF1_FLOOR) && !(f & FF1_REMEMBER);
+}
+
+// Floor that something can be put on: open, not permanent, and holding no
+// object, monster or player.
+static bool empty_floor(int y, int x)
+{
+	const cave_grid *c_ptr = &cave[y][x];
+	if (!cave_floor_grid(c_ptr) || cave_feat_flag(y, x, FF1_PERMANENT)) return FALSE;
+	if (c_ptr->o_idx || c_ptr->m_idx) return FALSE;
+	return y != py || x != px;
 }
 
 void wipe_cave(void)
@@ -392,15 +407,49 @@
 	return TRUE;
 }
 
-void scatter(int *yp, int *xp, int y, int x, int d, int)
-{
+// Whether scatter may give (ny, nx) for the centre (y, x), the distance d
+// and the mode m.
+static bool scatter_allows(int y, int x, int ny, int nx, int d, int m)
+{
+	if (!in_bounds_inner(ny, nx)) return FALSE;
+	if (d > 1 && distance(y, x, ny, nx) > d) return FALSE;
+	if ((m & SCATTER_EMPTY) && !empty_floor(ny, nx)) return FALSE;
+	return (m & SCATTER_NO_LOS) || los(y, x, ny, nx);
+}
+
+// Looks at every grid within d and picks one of those allowed, each equally
+// likely; *yp and *xp stay as they are when there is none.
+static void scatter_search(int *yp, int *xp, int y, int x, int d, int m)
+{
+	int y_end = MIN(y + d, cur_hgt - 2);
+	int x_end = MIN(x + d, cur_wid - 2);
+	int found = 0;
+
+	for (int ny = MAX(y - d, 1); ny <= y_end; ny++) {
+		for (int nx = MAX(x - d, 1); nx <= x_end; nx++) {
+			if (!scatter_allows(y, x, ny, nx, d, m)) continue;
+
+			// The n-th grid found replaces the choice once in n times.
+			if (rand_int(++found)) continue;
+			*yp = ny;
+			*xp = nx;
+		}
+	}
+}
+
+void scatter(int *yp, int *xp, int y, int x, int d, int m)
+{
+	// Few grids may suit a mode, so random tries could miss them all.
+	if (m) {
+		scatter_search(yp, xp, y, x, d, m);
+		return;
+	}
+
 	for (int tries = 0; tries < 4999; tries++) {
 		int ny = rand_spread(y, d);
 		int nx = rand_spread(x, d);
 
-		if (!in_bounds_inner(ny, nx)) continue;
-		if (d > 1 && distance(y, x, ny, nx) > d) continue;
-		if (!los(y, x, ny, nx)) continue;
+		if (!scatter_allows(y, x, ny, nx, d, m)) continue;
 
 		*yp = ny;
 		*xp = nx;
